The tests for an unwritable configuration cover "关闭", which asks before it drops unsaved edits, but not the program being ended by SIGTERM or SIGINT. Nobody is there to answer then, so a message box could leave the process hanging. Please cover that ending with an unsaved edit: no box shows, the window goes away, the file stays unchanged, and the next start shows the stored project.

The comment at the top describes two behaviours of a configuration that cannot be written: a storing command shows the error and keeps what the user had, and "关闭" asks before the unsaved state goes. The last case there waits for two boxes, then checks that the window is hidden and that no configuration file exists. That ending depends on a person answering. The window has a second way to end, `TerminateExecute`, which serves SIGTERM and SIGINT and is meant to wait for no answer, with errors going to standard error. Neither the comment nor that case mentions it, although a blocked write is exactly where a stray question would do harm.

I want a separate case and not a few more lines in the existing one, because the two endings expect opposite things: two boxes there, none here. The new case also starts from a file that already holds something. With no file at all, "unchanged" can only mean that the file is still missing, whereas a stored project lets me compare bytes and then look at what the next start shows. I call `TerminateExecute` directly and do not raise a real signal, since a signal would reach the test process itself and would test the handler more than the window.

For the concrete values, the file holds project `a` with source `/src/a` and names `a` as the project to show. The window opens on it, the source becomes `/lost`, and `IsModified()` confirms that there is an unsaved edit to store. A folder then takes the place of the lock file, which blocks writing. Today no check runs for this input. With the new case, `boxes.Seen()` must be empty, the file must equal the bytes read before the block, and a window opened after the folder is gone must show project `a` with source `/src/a`. If the ending did ask whether to close anyway, the list would hold at least one entry and the check would print its text.

Some details matter for the case to fail cleanly. `TMessageBoxes` is created without answers, so it closes any unexpected box and records it, and a regression shows up as a failed check, not as a hung test. I wait for the window to disappear with `WaitUntil` instead of checking at once, because the program only promises that it ends, not that it has ended when the call returns. A leftover lock file is removed before the folder is made, as `mkpath` could not succeed over it. The first window is destroyed before the second one opens, so that the two do not compete for the scheduler lock of the same configuration.

The comment at the top needs a sentence about this ending, since it summarises what the cases pin down. I leave the text on standard error unchecked: capturing it would need redirection that has little to do with the window's behaviour. The program itself needs no change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // A configuration file that cannot be written: every command that stores
 // shows the error and keeps what the user had, and "关闭" asks before it lets
-// the unsaved state go.
+// the unsaved state go. A signal to end has nobody to ask: the window goes
+// without a box, and the file stays as it was.
 
 #include "FrmItem.h"
 #include "JobPages.h"
@@ -148,6 +149,37 @@
         // The config file still does not exist, so nothing of the pending edit reached disk.
         QVERIFY(!QFile::exists(config));
     }
+
+    // SIGTERM or SIGINT while writes are blocked: no box may show, for nobody would answer it.
+    void TerminateEndsWithoutABox() {
+        TProgramFolder folder;
+        const QString config = folder.File(QStringLiteral("pairwell.ini"));
+        {
+            TIniFile ini(config.toStdString());
+            ini.WriteString("project_a", "source", "/src/a");
+            ini.WriteString("system", "project", "a");
+        }
+        auto window = folder.OpenWindow(true);
+        window->SettingsPage().Controls().DirectoryEdit1->setText(QStringLiteral("/lost"));
+        QVERIFY(window->SettingsPage().IsModified());
+        const QByteArray stored = ReadFile(config);
+        const QString lock = config + QStringLiteral(".lock");
+        QFile::remove(lock);
+        QVERIFY(QDir().mkpath(lock));
+        // Without answers, an unexpected box is closed and recorded, so it cannot hang the test.
+        TMessageBoxes boxes;
+        window->TerminateExecute();
+        QVERIFY(WaitUntil([&] { return !window->isVisible(); }));
+        QVERIFY2(boxes.Seen().isEmpty(), qPrintable(boxes.Seen().join('\n')));
+        QCOMPARE(ReadFile(config), stored);
+
+        // The next start shows the project as it was stored, without the lost edit.
+        window.reset();
+        QVERIFY(QDir().rmdir(lock));
+        auto reopened = folder.OpenWindow(true);
+        QCOMPARE(reopened->SettingsPage().ShownProjectName(), QStringLiteral("a"));
+        QCOMPARE(reopened->SettingsPage().ShownRecord().FSource, std::string("/src/a"));
+    }
 };
 
 QTEST_MAIN(ConfigWriteFailureTest)
